The card number tests spell out the same scaffolding repeatedly. Two tests each build a temporary database and open a connection by hand, most data tables break short rows over two lines, and the table for the stored setting repeats its two expected texts. This hides what each case is about. State the shared set-up once, keep the data rows compact, and keep the existing cases and checks with their values. The test for the stored setting should also clear the settings store when one of its checks fails, so that no setting is left for other test programs.

The tests here are sound in what they check, but a reader has to get past a lot of repeated mechanics to see it. failedStatementReportsNoCardDigits and cardColumnSortsAsShown both make a QTemporaryDir, derive the path of "cards.mdb", call createDatabase, run some SQL through execOn, construct a Connection named "cards" and open it with "data source=" plus the path. Only the SQL differs: one creates a trigger and the other inserts seven guests.

I want that sequence to exist once, with the SQL as its parameter. A small struct, CardsDatabase, fits better than a function that returns a connection, because two objects have to live together: the folder must outlast the connection on the file inside it. Connection also has its copy operations deleted, so returning one beside a folder would be clumsy. With both as members, a test holds one object and reaches the connection as cards.connection.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so dir comes first and connection second; the connection then closes before the folder is removed. The local variables in both tests give that order today, because dir is declared ahead of connection. I record the reason in the comment, since somebody might otherwise reorder the members.

One small difference is that the Connection object is now constructed before the file is created, whereas today it is constructed after execOn. The constructor takes only a name, and the database is named later, in open, so this should have no effect. The steps that touch the file keep their order: createDatabase, then execOn, then open. That order matters because the trigger and the guests have to be in place before the test uses its connection.

The second repetition is in the data tables. A row such as "seven digits, masked whole" takes two lines for a name and two short texts, because the chain of << operators is aligned under the first one. Ten rows of the masking table take twenty lines that way, and the comments explaining them are spread out accordingly. A variadic helper, dataRow, takes the name and then the column values, so each of those rows fits on one line.

The helper is a fold over the same operator, starting from QTest::newRow(name). For the row "blanks" the present line evaluates newRow("blanks") << "0000 1234 5678 9101" << "•••• 9101". The call dataRow("blanks", "0000 1234 5678 9101", "•••• 9101") evaluates exactly that chain from left to right. The row has the same name and the same two QString values, so mask_data hands the test the same stored and shown texts as before.

The type of the literals needs care, because QTest compares a value's type with the type of its column. A string literal streamed today picks the overload for const char*, which stores a QString. Inside dataRow the parameter is a const reference to the character array, so the argument is still an array and overload resolution chooses the same non-template overload. The bool of the sorting table and the QStringList of the error text table go through the generic overload, as they do now.

I considered dropping the helper and naming only the repeated texts, but that would leave most of the two-line rows as they are. I also considered a local array of structs with a loop in every data function. That needs a new struct per table, because the columns differ: two texts in one, a text, a list and a text in another, a bool and a text in a third. The variadic helper handles all of these without a declaration per table.

In the table for the stored setting, the rows differ in the setting, while the expected text is one of two values. "•••• 0004" stands there three times and "5500 0000 0000 0004" twice. I give these the local names masked and inFull, so the row for " 1 " reads dataRow("1 with blanks", " 1 ", inFull) and the row for "yes" ends in masked. The literal values stay in the table, so the expectations do not come from the code under test.

The sorting test also calls columnClick with CreditCardNo + 1 twice, and the comment about counting from one stands only at the first call. A lambda local to the test, clickCardColumn, keeps the offset and its explanation in one place. The two clicks stay in the same positions: one before setCardNumbersInFull(inFull) and one just before the check that the last guest comes first. For the masked row, "fgebdca", that check still expects "a", and for the row "in full", "fgdaebc", it still expects "c".

The last point is more than tidiness. The test for the stored setting clears the store near its start and again in its final statement, after a QCOMPARE on the stored value. QCOMPARE returns from the function when it fails, so the final clear is then skipped. If the row "1" is run alone and the earlier comparison of the shown text fails, the value "1" stays in the store after the run. The comment on that final clear promises that nothing is left for later rows or for other test programs, and the code keeps the promise only on the passing path.

I use qScopeGuard, declared right after the first clear, to run the second one. Qt already provides it, and the extra include is all it needs. A cleanup slot would not suit this as well, because it runs after each test function of the class and would need its own QSettings object. The guard is declared after store, so it runs while store still exists. It also runs after the objects declared below it are gone, which is a better moment than before their destruction.

On the passing path the result is the same as today: the comparison on the stored value reads the store before the guard clears it, and the store ends up empty. On a failing path the failure is reported as before, and then the store is cleared. The first clear has to stay, because an aborted process runs no destructors and the row "not set" relies on finding no value.

No new test case is needed, since the checks and the values they compare stay as they are. What I need to confirm is that the row names and row counts of the four tables are unchanged and that every row still passes. The trigger test still has to report step 172 with the digits replaced, which shows that the statement runs on the prepared file. The set-up of the stored setting test uses a working database through the program's places, so CardsDatabase does not suit it and I leave that part alone.

@@ -11,12 +11,38 @@
 #include "store/statements.h"
 #include "tests/common/testsupport.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvanna;
 using namespace corvanna::test;
+
+namespace {
+
+// Adds one row to the data table of the running test: the row's name, then one value for each
+// column, in the order the columns were added.
+template <class... Values> void dataRow(const char* name, const Values&... values) {
+    (QTest::newRow(name) << ... << values);
+}
+
+// A database file of the test's own: created in a temporary folder, prepared by the given SQL and
+// then opened on a connection.
+struct CardsDatabase {
+    // Declared before the connection, so the connection closes before the folder is removed.
+    QTemporaryDir dir;
+    Connection connection{"cards"};
+
+    explicit CardsDatabase(const QString& sql) {
+        const QString path = dir.filePath("cards.mdb");
+        createDatabase(path);
+        execOn(path, sql);
+        connection.open("data source=" + path);
+    }
+};
+
+} // namespace
 
 // Checks how card numbers are masked, which digits are removed from the engine's error text, how
 // the card column sorts under each display mode, and which stored setting switches full numbers on
@@ -40,32 +66,22 @@
     QTest::addColumn<QString>("shown");
     // Only the last four digits survive, and the separators between groups are dropped: "0000 1234
     // 5678 9101" shows as "•••• 9101".
-    QTest::newRow("blanks") << "0000 1234 5678 9101"
-                            << "•••• 9101";
-    QTest::newRow("dashes") << "4111-1111-1111-1234"
-                            << "•••• 1234";
-    QTest::newRow("run together") << "5500000000000004"
-                                  << "•••• 0004";
-    QTest::newRow("odd spacing") << " 37 8282 24631 0005 "
-                                 << "•••• 0005";
-    QTest::newRow("text after the digits") << "6011 0009 9013 9424 exp"
-                                           << "•••• 9424";
-    QTest::newRow("eight digits") << "1234 5678"
-                                  << "•••• 5678";
+    dataRow("blanks", "0000 1234 5678 9101", "•••• 9101");
+    dataRow("dashes", "4111-1111-1111-1234", "•••• 1234");
+    dataRow("run together", "5500000000000004", "•••• 0004");
+    dataRow("odd spacing", " 37 8282 24631 0005 ", "•••• 0005");
+    dataRow("text after the digits", "6011 0009 9013 9424 exp", "•••• 9424");
+    dataRow("eight digits", "1234 5678", "•••• 5678");
     // Fewer than eight digits, so no digits are shown at all; eight digits, as in the row above,
     // is enough to show the last four.
-    QTest::newRow("seven digits, masked whole") << "123 4567"
-                                                << "••••";
-    QTest::newRow("no digits") << "cash"
-                               << "••••";
+    dataRow("seven digits, masked whole", "123 4567", "••••");
+    dataRow("no digits", "cash", "••••");
     // An empty number stays empty rather than becoming the mask, so a blank cell stays blank;
     // "cash", which has no digits, still gets the mask.
-    QTest::newRow("empty") << ""
-                           << "";
+    dataRow("empty", "", "");
     // A value already in masked form comes back unchanged, so masking it a second time changes
     // nothing.
-    QTest::newRow("kept behind the mask") << "•••• 9101"
-                                          << "•••• 9101";
+    dataRow("kept behind the mask", "•••• 9101", "•••• 9101");
 }
 
 void TestCardMask::mask() {
@@ -83,23 +99,22 @@
     const QStringList card{"Ann", "0000 1234 5678 9101", "555 0100"};
     // Each digit copied from a value becomes a bullet, while blanks, quotes and the surrounding
     // words stay, so the length of the text is kept.
-    QTest::newRow("whole number quoted") << "JSON path error near '0000 1234 5678 9101'" << card
-                                         << "JSON path error near '•••• •••• •••• ••••'";
-    QTest::newRow("a part of it") << "near \"5678\": syntax error" << card
-                                  << "near \"••••\": syntax error";
+    dataRow("whole number quoted", "JSON path error near '0000 1234 5678 9101'", card,
+            "JSON path error near '•••• •••• •••• ••••'");
+    dataRow("a part of it", "near \"5678\": syntax error", card, "near \"••••\": syntax error");
     // The value's digits also match when the engine prints them with the blanks removed:
     // "00001234" is the first eight digits of the card run together.
-    QTest::newRow("run together") << "bad value 00001234" << card << "bad value ••••••••";
+    dataRow("run together", "bad value 00001234", card, "bad value ••••••••");
     // "0000 1234" continues the card's digits and is masked; "77" does not follow on in any value
     // and is kept.
-    QTest::newRow("other digits beside it stay")
-        << "near '0000 1234 77': syntax error" << card << "near '•••• •••• 77': syntax error";
-    QTest::newRow("words without values") << "database is locked" << card << "database is locked";
-    QTest::newRow("digits of no value") << "too many terms in compound SELECT: 472" << card
-                                        << "too many terms in compound SELECT: 472";
+    dataRow("other digits beside it stay", "near '0000 1234 77': syntax error", card,
+            "near '•••• •••• 77': syntax error");
+    dataRow("words without values", "database is locked", card, "database is locked");
+    dataRow("digits of no value", "too many terms in compound SELECT: 472", card,
+            "too many terms in compound SELECT: 472");
     // With no values there is nothing to take the digits from, so the words pass through
     // untouched.
-    QTest::newRow("no values") << "near '0000 1234'" << QStringList{} << "near '0000 1234'";
+    dataRow("no values", "near '0000 1234'", QStringList{}, "near '0000 1234'");
 }
 
 void TestCardMask::engineWordsLoseCopiedDigits() {
@@ -112,15 +127,9 @@
 // The engine quotes a value only when something makes it: here a trigger that passes the card
 // number to a function that names its bad argument.
 void TestCardMask::failedStatementReportsNoCardDigits() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cards.mdb");
-    // A fresh database file inside the temporary folder, so the trigger below affects only this
-    // test.
-    createDatabase(path);
-    execOn(path, "create trigger t before insert on tblRooms "
-                 "begin select json_extract('{}', new.CreditCardNo); end;");
-    Connection connection("cards");
-    connection.open("data source=" + path);
+    // A database file of its own, so the trigger affects only this test.
+    CardsDatabase cards("create trigger t before insert on tblRooms "
+                        "begin select json_extract('{}', new.CreditCardNo); end;");
     GuestValues v = sampleGuest("Ann O'Hara", QDate(2026, 3, 1), QDate(2026, 3, 2));
     v.creditCardNo = "5105-1051 0510 5100";
     const QString statement = statements::insert(v);
@@ -131,7 +140,7 @@
     Procedure proc(dialogs, "Form2.PushButton4_Click");
     // The failing call runs as step 172 of the named procedure; the expected report below carries
     // the same procedure name and step.
-    proc.step(172, [&] { connection.execute(statement); });
+    proc.step(172, [&] { cards.connection.execute(statement); });
     // Dashes and blanks of the stored number stay where they were, and only its digits are
     // replaced.
     QCOMPARE(dialogs.texts(), QStringList{reportFor("JSON path error near '••••-•••• •••• ••••'",
@@ -143,24 +152,19 @@
     QTest::addColumn<QString>("guests"); // in the sorted order
     // Masked: empty, masked whole, then by the last four digits, the stored number breaking the
     // tie of d and c; in full: by the stored number.
-    QTest::newRow("masked") << false << "fgebdca";
+    dataRow("masked", false, "fgebdca");
     // Plain string order of the stored values: "0000…" d, "1111…" a, "123" e, "2222…" b, "3333…"
     // c, where "1111" comes before "123" because '1' is less than '2'.
-    QTest::newRow("in full") << true << "fgdaebc";
+    dataRow("in full", true, "fgdaebc");
 }
 
 void TestCardMask::cardColumnSortsAsShown() {
     QFETCH(bool, inFull);
     QFETCH(QString, guests);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cards.mdb");
-    createDatabase(path);
-    execOn(path, "insert into tblRooms (GuestName, CreditCardNo) values "
-                 "('a', '1111 0000 0000 9999'), ('b', '2222 0000 0000 0001'), "
-                 "('c', '3333 0000 0000 5555'), ('d', '0000 0000 0000 5555'), ('e', '123'), "
-                 "('f', ''), ('g', null)");
-    Connection connection("cards");
-    connection.open("data source=" + path);
+    CardsDatabase cards("insert into tblRooms (GuestName, CreditCardNo) values "
+                        "('a', '1111 0000 0000 9999'), ('b', '2222 0000 0000 0001'), "
+                        "('c', '3333 0000 0000 5555'), ('d', '0000 0000 0000 5555'), "
+                        "('e', '123'), ('f', ''), ('g', null)");
     ReservationModel model;
     model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The fill and the first click happen under the opposite setting, so the final order can only
@@ -169,10 +173,11 @@
     ScriptedDialogs dialogs;
     Procedure proc(dialogs, "Form1.PushButton5_Click");
     fillList(
-        proc, model, &connection, [] { return statements::selectAll(); }, [](int) {});
+        proc, model, &cards.connection, [] { return statements::selectAll(); }, [](int) {});
     // Column numbers passed to columnClick count from one, so the model's column index is shifted
     // by one.
-    model.columnClick(ReservationModel::CreditCardNo + 1);
+    const auto clickCardColumn = [&] { model.columnClick(ReservationModel::CreditCardNo + 1); };
+    clickCardColumn();
     model.setCardNumbersInFull(inFull); // the sort follows what the column shows
     QString sorted;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -180,7 +185,7 @@
     QCOMPARE(sorted, guests);
     // A second click on the same column reverses the order, so the row that was last now comes
     // first.
-    model.columnClick(ReservationModel::CreditCardNo + 1);
+    clickCardColumn();
     QCOMPARE(model.cellText(0, ReservationModel::GuestName), guests.right(1));
 }
 
@@ -188,17 +193,15 @@
     // Each row except "not set" writes its text as the stored value, spaces included.
     QTest::addColumn<QString>("setting"); // empty: never written
     QTest::addColumn<QString>("shown");
-    QTest::newRow("not set") << ""
-                             << "•••• 0004";
-    QTest::newRow("1") << "1"
-                       << "5500 0000 0000 0004";
-    QTest::newRow("1 with blanks") << " 1 "
-                                   << "5500 0000 0000 0004";
-    QTest::newRow("0") << "0"
-                       << "•••• 0004";
+    // The one card number of the test's list, in its two forms.
+    const QString masked = "•••• 0004";
+    const QString inFull = "5500 0000 0000 0004";
+    dataRow("not set", "", masked);
+    dataRow("1", "1", inFull);
+    dataRow("1 with blanks", " 1 ", inFull);
+    dataRow("0", "0", masked);
     // Only "1", with blanks trimmed, switches full numbers on; any other text leaves them masked.
-    QTest::newRow("yes is not 1") << "yes"
-                                  << "•••• 0004";
+    dataRow("yes is not 1", "yes", masked);
 }
 
 void TestCardMask::settingShowsThemInFull() {
@@ -209,6 +212,9 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Pellworth", QString());
     // Clears what an earlier row or run may have left, so "not set" really finds no value.
     store.clear();
+    // Leaves no setting behind for later rows or other test programs that share the store, also
+    // when a failed check ends the row early.
+    const auto clearAtEnd = qScopeGuard([&store] { store.clear(); });
     if (!setting.isEmpty()) store.setValue("Corvanna/ShowFullCardNumbers", setting);
     store.sync();
     TempPlaces temp;
@@ -235,8 +241,6 @@
     }
     // The close writes its own keys and leaves the desk's setting as it was.
     QCOMPARE(store.value("Corvanna/ShowFullCardNumbers").toString(), setting);
-    // Leaves no setting behind for later rows or other test programs that share the store.
-    store.clear();
 }
 
 QTEST_MAIN(TestCardMask)
